The tests between teams can only read from the peer's scripting: get "Value" of "Item" by index. No test can change something in another team by script, or make a handler go away there while its looper lives on. Let "Value" be set from "data", and let "Item" be counted, created (optionally with a value in "data") and deleted. Items should also be addressable by name, and a deleted item's name must not be reused. A deletion must be complete before its answer goes out. Journal each successful change. The 'ping' reply must offer handler "2" or no handler. Reading by index stays as it is.

The peer's scripting is read-only today. `Item::MessageReceived` answers `B_GET_PROPERTY` with "item " and its index, and hands every other command to `BHandler::MessageReceived`. `Peer::ResolveSpecifier` recognises "Item" only with `B_INDEX_SPECIFIER` and an index within `fItems`, and leaves the rest to `BApplication::ResolveSpecifier`. A test can therefore show that a request reaches a nested handler in another team, but not that the request changes anything there.

The larger gap concerns messengers. The contract in Messenger.h is that a messenger outliving its target is merely invalid, with `B_BAD_PORT_ID` when the looper is gone and `B_BAD_HANDLER` when only the handler is. A test can probably produce the first case by ending the peer. The second needs a handler that disappears while its looper keeps running, and `ReadyToRun` makes four items that no request can remove.

I considered new four-letter requests beside 'ping' and 'hold'. They would work, but they would bypass the specifier path, which is what a scripting test wants to exercise. The platform already has `B_SET_PROPERTY`, `B_COUNT_PROPERTIES`, `B_CREATE_PROPERTY` and `B_DELETE_PROPERTY`, and the "Item" property is already there, so I extend that property. The replies keep the shape that the get answer has: `B_REPLY` with "error" and, where there is something to return, "result".

For the value, `Item` stores a string instead of its index. The constructor fills it with the same "item " text that is now built for each reply, so reading an untouched item gives the same answer. With `B_SET_PROPERTY` the string in "data" replaces it. If "data" is missing, the item keeps its value, and the status from `FindString` goes back as "error", so a malformed request still gets an answer.

Take a request that sets "Value" of "Item" 1 to "blue". Under the present lines the item is resolved, but its `MessageReceived` sees a command other than get and passes the message to `BHandler`, so a later get still returns "item 1". Under the new lines the reply carries `B_OK`, the journal gets "item 1 set blue", and the later get returns "blue".

Counting, creating and deleting belong to the peer, because it owns `fItems`. `ResolveSpecifier` therefore has to return the peer itself for these requests instead of popping the specifier. A deletion needs some care here: deleting "Item" 1 is the peer's business, whereas deleting "Value" of "Item" 1 must still travel on to the item. The specifier index separates the two, since it is 0 only when "Item" is the last specifier left. This relies on specifiers being resolved from the highest index down, as `PopSpecifier` suggests, and a nested request in a test would confirm it.

Count and create are accepted only with a direct specifier, and delete only with an index or a name. One predicate, `IsForPeer`, holds these rules and is used both when resolving and when answering. The second check matters because a message that an item does not handle probably reaches the peer afterwards as its next handler. Such a message must not be mistaken for a request about the item list.

The answering code goes in front of the switch in `Peer::MessageReceived` and returns false for anything that is not an "Item" request of these three kinds. I prefer this to new cases inside the switch. A count of some other property, such as the application's windows, then still goes through the switch exactly as before.

Deletion makes index and identity drift apart. After deleting index 2 from items "0" to "3", index 2 refers to the item named "3". A test that wants one particular item then needs its name, so `FindItem` also accepts `B_NAME_SPECIFIER` and compares with the handler's `Name()`. I read the name from the specifier's "name" field, which should be what `AddSpecifier` with a name writes. That is worth confirming with a test that uses the function itself.

Numbering has the same trap. If a new item were numbered by the size of `fItems`, creating one after that deletion would make a second "3", because three items remain. A separate counter, `fNextItem`, starts at 0, supplies "0" to "3" at startup and gives "4" next. A name therefore never comes back for a different handler during one run, and a stale name cannot silently reach a newer item.

The 'ping' reply depends on position as well: it takes `fItems[2]` when there are more than two items. With four items fixed for the whole run, that is always handler "2". Once items can go, deleting "0" would make the present lines hand out a messenger to "3". I look the handler up by name instead and leave "item" out of the reply when "2" has been deleted. The comment at the top has to mention this condition.

The order within a deletion matters to the sender. The item is taken out of `fItems`, removed from the looper and deleted before the reply is sent, so a sender that has its answer knows that the handler is gone. The peer deletes the item while it handles the message itself, so no item is freed in the middle of its own `MessageReceived`. If the index or name matches no item, the reply carries `B_BAD_VALUE` and the list stays unchanged.

Creation returns the new name as "result" and a messenger as "item", the field name that the 'ping' reply already uses. The sender can then address the new handler either through a specifier or directly. An optional "data" string sets the first value; without it, the item starts with "item 4" or whichever number it gets. Successful sets, creations and deletions each go to the journal, which is this program's record of what happened to it.

Tests should pin a set followed by a get from the other team, and a count of 4 that becomes 3 after a deletion and 4 again after a creation. They should also check that the new item is called "4", and that "Item" by name "3" still answers "item 3" after "2" is deleted. The most valuable one keeps the messenger from a 'ping' reply, deletes "2" and sends through that messenger again. How the failure surfaces for a remote target, directly or through the reply, should be checked before the test fixes an exact code.

@@ -3,6 +3,7 @@
 // and answers a few requests:
 //   'ping'  replies 'pong' with its team, what the message said of its
 //           source, the "text" it got, and a messenger to its handler "2"
+//           as long as that one exists
 //   'hold'  keeps the message unanswered until 'rels' answers every held one
 //   'drop'  is deleted unanswered
 //   'ref?'  replies with the path of the "refs" it got
@@ -13,7 +14,15 @@
 //           window) still answers scripting meanwhile
 //   'stal'  keeps the application's thread busy until the file "until"
 //           exists (20 s at most); journals "stalled <until>"
-//   B_GET_PROPERTY "Value" of "Item" i: "item <i>"
+//   B_GET_PROPERTY "Value" of an "Item", by index or by name (its number):
+//           "item <number>", or what it was set to
+//   B_SET_PROPERTY "Value" of an "Item": takes the string "data"
+//   B_COUNT_PROPERTIES "Item": how many there are; "0" to "3" at first
+//   B_CREATE_PROPERTY "Item": adds one under the next number, never one used
+//           before, with the string "data" (if any) as its value; replies
+//           with its name and, in "item", a messenger to it
+//   B_DELETE_PROPERTY "Item", by index or by name: deletes the handler, and
+//           replies once it is gone
 #include <Application.h>
 #include <Entry.h>
 #include <Handler.h>
@@ -32,6 +41,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +75,12 @@
 
 class Item : public BHandler {
 public:
-	explicit Item(int32 index) : BHandler(std::to_string(index).c_str()), fIndex(index) {}
+	explicit Item(int32 number)
+		: BHandler(std::to_string(number).c_str()), fValue("item " + std::to_string(number))
+	{
+	}
+
+	void SetValue(const char* value) { fValue = value; }
 
 	BHandler* ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 what,
 		const char* property) override
@@ -77,18 +92,31 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != B_GET_PROPERTY) {
-			BHandler::MessageReceived(message);
-			return;
-		}
 		BMessage reply(B_REPLY);
-		reply.AddString("result", ("item " + std::to_string(fIndex)).c_str());
-		reply.AddInt32("error", B_OK);
+		switch (message->what) {
+			case B_GET_PROPERTY:
+				reply.AddString("result", fValue.c_str());
+				reply.AddInt32("error", B_OK);
+				break;
+			case B_SET_PROPERTY: {
+				const char* value = "";
+				status_t status = message->FindString("data", &value);
+				if (status == B_OK) {
+					SetValue(value);
+					journal("item %s set %s", Name(), value);
+				}
+				reply.AddInt32("error", status);
+				break;
+			}
+			default:
+				BHandler::MessageReceived(message);
+				return;
+		}
 		message->SendReply(&reply);
 	}
 
 private:
-	int32 fIndex;
+	std::string fValue;
 };
 
 class Peer : public BApplication {
@@ -114,10 +142,8 @@
 
 	void ReadyToRun() override
 	{
-		for (int32 i = 0; i < 4; i++) {
-			fItems.push_back(new Item(i));
-			AddHandler(fItems.back());
-		}
+		for (int32 i = 0; i < 4; i++)
+			NewItem();
 		fPanel = new BLooper("panel");
 		fPanel->Run();
 		be::app::application_add_window(fPanel);
@@ -127,18 +153,22 @@
 	BHandler* ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 what,
 		const char* property) override
 	{
-		int32 item;
-		if (strcmp(property, "Item") == 0 && what == B_INDEX_SPECIFIER
-			&& specifier->FindInt32("index", &item) == B_OK && item >= 0
-			&& item < int32(fItems.size())) {
-			message->PopSpecifier();
-			return fItems[item];
+		if (strcmp(property, "Item") == 0) {
+			if (IsForPeer(message, index, what))
+				return this;
+			Item* item = FindItem(specifier, what);
+			if (item != nullptr) {
+				message->PopSpecifier();
+				return item;
+			}
 		}
 		return BApplication::ResolveSpecifier(message, index, specifier, what, property);
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
+		if (AnswerItemRequest(message))
+			return;
 		switch (message->what) {
 			case 'ping':
 				Pong(message);
@@ -208,6 +238,103 @@
 private:
 	BLooper* fPanel = nullptr;
 
+	// Whether a request whose current specifier is "Item" is for the peer,
+	// which keeps the items, rather than for the item specified. Only the
+	// last specifier (index 0) names what is counted, created or deleted.
+	static bool IsForPeer(const BMessage* message, int32 index, int32 what)
+	{
+		if (index != 0)
+			return false;
+		switch (message->what) {
+			case B_COUNT_PROPERTIES:
+			case B_CREATE_PROPERTY:
+				return what == B_DIRECT_SPECIFIER;
+			case B_DELETE_PROPERTY:
+				return what == B_INDEX_SPECIFIER || what == B_NAME_SPECIFIER;
+			default:
+				return false;
+		}
+	}
+
+	Item* ItemNamed(const char* name) const
+	{
+		for (Item* item : fItems) {
+			if (strcmp(item->Name(), name) == 0)
+				return item;
+		}
+		return nullptr;
+	}
+
+	// The item that the specifier gives by index or by name, or null.
+	Item* FindItem(const BMessage* specifier, int32 what) const
+	{
+		int32 index = -1;
+		const char* name = "";
+		if (what == B_INDEX_SPECIFIER && specifier->FindInt32("index", &index) == B_OK
+			&& index >= 0 && index < int32(fItems.size()))
+			return fItems[index];
+		if (what == B_NAME_SPECIFIER && specifier->FindString("name", &name) == B_OK)
+			return ItemNamed(name);
+		return nullptr;
+	}
+
+	Item* NewItem()
+	{
+		Item* item = new Item(fNextItem++);
+		fItems.push_back(item);
+		AddHandler(item);
+		return item;
+	}
+
+	void DeleteItem(Item* item)
+	{
+		journal("item %s deleted", item->Name());
+		fItems.erase(std::find(fItems.begin(), fItems.end(), item));
+		RemoveHandler(item);
+		delete item;
+	}
+
+	// Answers a request to count, create or delete an "Item"; false for any
+	// other message, which is left as it was.
+	bool AnswerItemRequest(BMessage* message)
+	{
+		BMessage specifier;
+		int32 index = -1;
+		int32 what = B_NO_SPECIFIER;
+		const char* property = "";
+		if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK
+			|| strcmp(property, "Item") != 0 || !IsForPeer(message, index, what))
+			return false;
+		BMessage reply(B_REPLY);
+		status_t status = B_OK;
+		switch (message->what) {
+			case B_COUNT_PROPERTIES:
+				reply.AddInt32("result", int32(fItems.size()));
+				break;
+			case B_CREATE_PROPERTY: {
+				Item* item = NewItem();
+				const char* value = "";
+				if (message->FindString("data", &value) == B_OK)
+					item->SetValue(value);
+				journal("item %s created", item->Name());
+				reply.AddString("result", item->Name());
+				reply.AddMessenger("item", BMessenger(item));
+				break;
+			}
+			case B_DELETE_PROPERTY: {
+				Item* item = FindItem(&specifier, what);
+				if (item != nullptr)
+					DeleteItem(item);
+				else
+					status = B_BAD_VALUE;
+				break;
+			}
+		}
+		reply.AddInt32("error", status);
+		message->SendReply(&reply);
+		return true;
+	}
+
 	void Pong(BMessage* message)
 	{
 		BMessage reply('pong');
@@ -218,8 +345,9 @@
 		const char* text = "";
 		message->FindString("text", &text);
 		reply.AddString("text", text);
-		if (fItems.size() > 2)
-			reply.AddMessenger("item", BMessenger(fItems[2]));
+		Item* item = ItemNamed("2");
+		if (item != nullptr)
+			reply.AddMessenger("item", BMessenger(item));
 		message->SendReply(&reply);
 	}
 
@@ -239,6 +367,8 @@
 	}
 
 	std::vector<Item*> fItems;
+	// The number of the next item made; those of deleted items stay unused.
+	int32 fNextItem = 0;
 	std::vector<BMessage*> fHeld;
 };
 
